The `frameContents` tests say too little about two of its inputs. The login caption is optional, yet no case spells out the steps when it is absent, before login or after a lost connection. The `works` predicate is narrowed only to model a loss, so nothing shows an entry that can't run on a live connection, or how the six places are then filled.

Please cover these situations, including one where no entry can run, as well as connecting again and logging out after a loss. Modelling a loss should be easy to repeat across tests.

`frameContents` takes four inputs: the session, the menu, an optional login caption and the `works` predicate. Its header describes the steps as the login first, while `login` gives a caption for it, and then the menu entries that can be reached and that `works` agrees to, with no more than six in total. The caption and the predicate are the two inputs a caller varies without touching the session or the menu, so they deserve cases of their own.

The present tests use them narrowly. The comment at the top of the file says that tests replace `works` to model a lost connection, and the loss test does exactly that with a lambda that accepts `mnuODBC` and `mnuLogout`. The same test passes `TextId::connectAgain`, so it fixes the list with the login step in front. It does not say what remains of that list when the caption is missing.

The `steps` helper adds to the awkwardness. It calls `contents()` with no argument, so a test that wants only the order of entries has no way to include the login step. I give `steps` the same optional `login` parameter that `contents` already has, with the same empty default. Calls that pass nothing then mean what they mean today.

The second need is a short way to state which entries can run. I add `letWorkOnly`, which takes a list of entries and sets `works` to a lambda that checks membership in it. The lambda captures the list by value, because a braced list at the call site is a temporary that is gone by the time `contents` asks the predicate.

On top of that I add `loseConnection`. It clears `SessionConnected` and narrows `works` to `mnuODBC` and `mnuLogout`, which are the two steps the loss test sets up by hand today. It leaves the menu alone on purpose, since a loss is not a log out and the entries of the level stay reachable. The existing loss test then calls this helper and keeps its expectations on the user line, the warning and the steps.

I considered writing the lambda out again in each new test, which would need no helper. Three further tests need a loss, though, and each copy would have to pair the cleared flag with the same predicate. A test that forgot one half would model a state that is neither connected nor lost, and it might still pass for the wrong reason.

The missing caption makes the clearest example. After `logIn(4)` and a loss, `contents(TextId::connectAgain)` is already expected to give three steps: `none` with "Connect Again", `mnuODBC` with "Ctrl+D" and `mnuLogout` with "Ctrl+L". The new test calls `contents()` in the same state and expects only the last two, with the same captions and keys. If `frameContents` put an empty login step in front, the present loss test would still pass, whereas the new one would fail.

Before login the same question has a smaller answer. Without a caption I expect the user line "Not logged in", no warning, and the single step `mnuODBC` with "Database Connection" and "Ctrl+D". I compare the whole `FrameContents` here, because the state is small enough to write out in full.

For the predicate on a live connection I use `logIn(1)` and let `works` refuse `mnuUpload` alone. The expected steps are `mnuDownload`, `mnuConfiguration`, `mnuODBC` and `mnuLogout`, and the warning stays empty because the session is still connected. The test also checks that `mnuUpload` remains reachable in the menu. Otherwise a hidden entry would produce the same list, and the test would say nothing about `works`.

The limit of six needs a case in which the order of filtering and counting matters. At level 4 the list is full and has no `mnuLogout`. I then let only `mnuDownload`, `mnuODBC` and `mnuLogout` run, and expect exactly those three. An implementation that cut the list to six first and asked `works` afterwards would lose `mnuLogout`, so this case separates the two. I name the entries to `letWorkOnly` in a different order, so that the result has to follow the order of the work and not the order of the argument.

The extreme case is a predicate that refuses everything. Before login, `steps(TextId::loginTitle)` should then be just `none`, and `steps()` should be empty. This pins down that `works` has no say over the login step, which fits the header, where the login depends on its caption and only the menu entries depend on the predicate.

Two more cases cover the ways out of a loss. When the session is connected again and `works` accepts everything, the contents should equal those taken before the loss, and the test first checks that they differed in between. When the user logs out instead, `resetMenuForLogout` should bring back the contents from before login even though `works` is still narrowed. That holds because `mnuODBC` is the one entry expected before login, and the narrowed predicate accepts it.

I stop short of two expectations. I don't assert the warning for a loss without a caption, because the header says only that the warning is empty while all is well, and I would have to check that the caption plays no part in it. I also don't test a full level 4 list together with a login step, because whether the login counts towards the six rests on my reading of one sentence in the header. The top comment names the new helpers, since its statement that tests replace the predicate to model a loss would no longer be the whole story.

@@ -3,7 +3,8 @@
  * windows: a user line, a warning and an ordered list of steps, each with entry, caption and keys.
  * The fixture starts disconnected with a user and data source set. logIn marks the session
  * connected, sets the level, enables the menu for login and applies SetMenuOptions. The works
- * predicate decides per entry whether it can run, and tests replace it to model a lost connection.
+ * predicate decides per entry whether it can run. letWorkOnly narrows it to the entries given, and
+ * loseConnection does so for a session whose connection is gone.
  */
 #include "app/frame_contents.h"
 
@@ -39,11 +40,20 @@
     FrameContents contents(std::optional<TextId> login = {}) {
         return frameContents(session, menu, login, [this](MenuEntry entry) { return works(entry); });
     }
+    // From here on works agrees to these entries and refuses every other one.
+    void letWorkOnly(const QList<MenuEntry>& entries) {
+        works = [entries](MenuEntry entry) { return entries.contains(entry); };
+    }
+    // The menu stays as the login left it; only the entries that need no database can still run.
+    void loseConnection() {
+        session.SessionConnected = false;
+        letWorkOnly({mnuODBC, mnuLogout});
+    }
     // Keeps only the entries, dropping captions and keys, so the order of steps can be compared
-    // alone.
-    QList<MenuEntry> steps() {
+    // alone. The login, when it has a caption, appears as none.
+    QList<MenuEntry> steps(std::optional<TextId> login = {}) {
         QList<MenuEntry> entries;
-        for (const auto& step : contents().steps)
+        for (const auto& step : contents(login).steps)
             entries << step.entry;
         return entries;
     }
@@ -58,6 +68,13 @@
                              {},
                              {{none, u"Connect to MET Database"_s, {}},
                               {mnuODBC, u"Database Connection"_s, u"Ctrl+D"_s}}}));
+}
+
+TEST_F(FrameContentsOfASession, BeforeLoginWithoutACaptionForItAreTheChoiceOfADatabaseAlone) {
+    EXPECT_EQ(contents(),
+              (FrameContents{u"Not logged in"_s,
+                             {},
+                             {{mnuODBC, u"Database Connection"_s, u"Ctrl+D"_s}}}));
 }
 
 TEST_F(FrameContentsOfASession, SayWhoIsLoggedInAndWhereAndTheStepsOfTheLevelInTheirOrder) {
@@ -97,6 +114,32 @@
     }
 }
 
+TEST_F(FrameContentsOfASession, NameNoEntryThatCannotRunThoughTheConnectionIsThere) {
+    logIn(1);
+    works = [](MenuEntry entry) { return entry != mnuUpload; };
+    EXPECT_EQ(contents().warning, QString());
+    EXPECT_EQ(steps(), (QList{mnuDownload, mnuConfiguration, mnuODBC, mnuLogout}));
+    // The menu still offers the entry, so it is works alone that keeps it out.
+    EXPECT_TRUE(menu.isReachable(mnuUpload));
+}
+
+TEST_F(FrameContentsOfASession, GiveThePlacesOfEntriesThatCannotRunToThoseBehindThem) {
+    logIn(4);
+    // While everything can run, the six places are taken before logout comes up.
+    EXPECT_EQ(steps().size(), 6);
+    EXPECT_FALSE(steps().contains(mnuLogout));
+    // Given in another order on purpose: the steps keep the order of the work.
+    letWorkOnly({mnuLogout, mnuODBC, mnuDownload});
+    EXPECT_EQ(steps(), (QList{mnuDownload, mnuODBC, mnuLogout}));
+}
+
+TEST_F(FrameContentsOfASession, WhenNoEntryCanRunAreTheLoginAlone) {
+    letWorkOnly({});
+    // The login has no entry, so works is not what decides about it.
+    EXPECT_EQ(steps(TextId::loginTitle), (QList<MenuEntry>{none}));
+    EXPECT_EQ(steps(), QList<MenuEntry>());
+}
+
 TEST_F(FrameContentsOfASession, WithWorksheetsTheirCommandsComeBehindTheCalibrators) {
     logIn(4);
     showWorksheetEntries(menu);
@@ -107,10 +150,9 @@
 
 TEST_F(FrameContentsOfASession, AfterALossSaySoAndLeaveWhatWorksWithoutTheDatabase) {
     logIn(4);
-    session.SessionConnected = false;
-    // Only ODBC and logout can run, so every other level-4 entry is left out; the first step has
-    // no entry (none) and carries the connect-again text.
-    works = [](MenuEntry entry) { return entry == mnuODBC || entry == mnuLogout; };
+    // Only ODBC and logout can run now, so every other level-4 entry is left out; the first step
+    // has no entry (none) and carries the connect-again text.
+    loseConnection();
     const auto shown = contents(TextId::connectAgain);
     EXPECT_EQ(shown.user, u"jdoe on Calibration Data"_s);
     EXPECT_EQ(shown.warning, u"The connection to Calibration Data is lost."_s);
@@ -119,6 +161,32 @@
                                              {mnuLogout, u"Log Out"_s, u"Ctrl+L"_s}}));
 }
 
+TEST_F(FrameContentsOfASession, AfterALossWithoutACaptionForTheLoginAreTheOtherSteps) {
+    logIn(4);
+    loseConnection();
+    EXPECT_EQ(contents().steps, (QList<FrameStep>{{mnuODBC, u"Database Connection"_s, u"Ctrl+D"_s},
+                                                  {mnuLogout, u"Log Out"_s, u"Ctrl+L"_s}}));
+}
+
+TEST_F(FrameContentsOfASession, AfterConnectingAgainAreThoseFromBeforeTheLoss) {
+    logIn(4);
+    const auto before = contents();
+    loseConnection();
+    EXPECT_NE(contents(), before);
+    session.SessionConnected = true;
+    works = [](MenuEntry) { return true; };
+    EXPECT_EQ(contents(), before);
+}
+
+TEST_F(FrameContentsOfASession, AfterLogOutFromALostConnectionAreThoseFromBeforeLogin) {
+    const auto before = contents();
+    logIn(4);
+    loseConnection();
+    resetMenuForLogout(menu);
+    // works is still narrowed, but it agrees to ODBC, the one step there is before login.
+    EXPECT_EQ(contents(), before);
+}
+
 TEST_F(FrameContentsOfASession, AfterLogOutAreThoseFromBefore) {
     // Taken before any login; after logout and the menu reset the contents must be equal again, so
     // nothing of the login remains.
